The slot-save tests say that a save's frame takes the machine and its picture. However, the check of the slot file compares it with a machine that has not changed since the save, so a save that compressed live memory later would still pass. The picture is not checked at all.

We want the tests to show that the slot file, the contents told to the stop and the picture all belong to the save's frame, even when RAM changes before the bytes are made. A test that fails while the slot's writes are held should also not leave them held for the next test.

The comment at the top of the file promises that the save's frame takes the machine and its picture only, and that the file's bytes are compressed elsewhere. The existing test of that promise polls once at the snapshot boundary, waits for the contents told to the stop, and then builds the expected bytes from the machine. Its own comment says that nothing ran since. The comparison is sound, but it only covers a machine that stands still.

The case that matters to a player is the other one. The save is taken, the game goes on at once, and the compression runs a little later on another thread. If that later work read any part of the live machine instead of the captured copy, the slot file would mix two moments. The present check cannot detect this, because live memory and captured memory are equal whenever it looks.

One RAM byte shows the gap. Suppose it is 0x00 when the save is taken, and suppose a faulty save reads RAM while compressing. Under the present lines the byte is still 0x00 when it is read and when the expected bytes are made, so the comparison passes. Under the new lines the test inverts it to 0xFF while compression is held, so the faulty save would store 0xFF where 0x00 is expected, and the comparison fails.

The timing has to be forced rather than hoped for. The test of the stop's record already sets g_hold_elsewhere, which makes deflate wait on every thread but the test's. I use the same switch here. With it set before the poll, no slot bytes can be finished by the time RAM changes, however fast the processor is, so the test does not depend on a race.

That switch limits how I can build the expected bytes. The existing test uses boot_state_save_buffer, and the declaration of boot_state_compress_raw makes a point of using no threads of its own, so the former probably uses some. With deflate held on other threads, calling it could wait forever. I therefore take a raw container and pass it to boot_state_compress_raw on the test's thread, which the hold does not affect. That function is documented to give the very bytes boot_state_save_buffer writes, so the expectation is equally strict.

The expected bytes must be made after the poll but before RAM is inverted, with the registers as they stood before the poll and the PC the save resumes at. The existing test already does that with a copied context and savestate_resolve_resume_pc. I move that step into a fixture helper, machine_of, which takes the save function as an argument. The existing test keeps boot_state_save_buffer and the new one passes the raw form.

I considered running the demo for some more frames instead of writing RAM directly. It looks closer to play, but then the test would rest on what the demo happens to change in those frames. Inverting every byte of RAM changes each of them by construction. The test also asserts that a fresh raw container differs from the one taken at the save, so it cannot pass without a real change.

The wait for the bytes deserves a check of its own here. savestate_wait_slot_bytes_until is declared to return true once the bytes of every save so far are made and told to the stop. While deflate is held, a deadline 50 ms away must give false, and told_of("slot 4") must return null. Once the hold is lifted, a deadline of 60 seconds must give true, and the contents must be there and equal to the expected bytes. The long limit only prevents a hang.

The picture is the other half of the promise. savestate_slot_saving_picture gives the picture kept while the save is being written, and savestate_thumb_bytes gives the bytes of the current display as a picture file holds them. Directly after the poll the display is still the one the save saw, so the two must be equal. Once the writes end, the file at savestate_thumb_path must hold the same bytes. I check both in the existing test, and the picture file again in the new one. The new test inverts RAM rather than the display, so it only shows that the picture survives the delay and the RAM change.

Three tests now need the same save at the boundary, so a fixture method take_save does it. It sets the boundary flag, asks for the save, captures stderr, polls with g_in_frame set, and asserts that nothing is pending and that the slot is still saving. In the test of the stop's record, g_in_frame has no effect because the counters are not armed there. That test gains the check of savestate_pending and loses nothing.

A fatal assertion inside a helper only leaves the helper. If request_save were refused, the calling test would carry on and fail later in a confusing way. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the save itself. The status detail that the present assertions print is kept.

There is also a weakness in how the held write ends. Both existing tests set s_let_go only near their last lines, after several fatal assertions. If one of those fails, the held body keeps sleeping in its loop and the worker stays in off-thread mode for whatever test follows. A new test with more assertions under the hold would make that more likely.

I put the release into let_writes_go, which sets the flag, waits at most 60000 ms, delivers the ends and turns the worker off again. The tests call it where they released the write before, and TearDown calls it too, after g_hold_elsewhere is cleared so that held compression can finish. After a passing test no write should be left, so the second call should return at once. It has to run before DemoMachine::TearDown, while the slot storage is still configured.

The existing checks stay as strict as they were: no deflate call in the frame, at least one elsewhere, the told contents equal to the machine compressed at once, the SAVED line in the log, and the slot file equal to the same bytes. The polling loop in the first of those tests also stays, now asking told_of each millisecond, because there the bytes should arrive without anyone waiting on the save code. Nothing outside the tests has to change, since every call they need is already declared.

@@ -1,6 +1,7 @@
 // A slot save's frame takes the machine and its picture only: the slot file's bytes are compressed
 // off the game's thread, and are the very bytes the machine compressed at once would give, in the
-// file and in what the stop is told to look for should the write not end.
+// file and in what the stop is told to look for should the write not end. A machine that changes
+// after that frame, while the bytes are still to be made, changes nothing of what the save holds.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -73,9 +74,46 @@
       return true;
     }, {});
   }
+  // Lets the held write and those behind it end, tells their ends and turns the write worker off
+  // again. True when none is left.
+  static bool let_writes_go() {
+    s_let_go = true;
+    const bool ended = psx_write_worker_wait_for_tests(60000);
+    psx_write_worker_deliver();
+    psx_write_worker_set_off_thread(false);
+    return ended;
+  }
+  // Asks for a save of `slot` and has it taken in one poll, at the boundary the scheduler's loop
+  // marks. Stderr is captured from the poll on; the deflate calls inside the poll are the frame's.
+  void take_save(int slot) {
+    g_sched_snapshot_boundary = 1;
+    ASSERT_EQ(savestate_request_save(slot), 1);
+    testing::internal::CaptureStderr();
+    g_in_frame = true;
+    savestate_poll(&ctx, ctx.pc);
+    g_in_frame = false;
+    g_sched_snapshot_boundary = 0;
+    ASSERT_EQ(savestate_pending(), 0) << savestate_last_status_detail();
+    ASSERT_EQ(savestate_slot_saving(slot), 1) << savestate_last_status_detail();
+  }
+  // The machine as it stands now, as `save` writes it, with the registers `taken` that the slot's
+  // save found and the PC it resumes at.
+  static std::vector<u8> machine_of(const PsxCpuContext &taken,
+                                    int (*save)(PsxCpuContext *, u32, u32, u8 **, std::size_t *)) {
+    PsxCpuContext copy = taken;
+    copy.pc = savestate_resolve_resume_pc(&taken, taken.pc);
+    return state_test::state_bytes(save, &copy);
+  }
+  // What the stop is told the file of the write named `what` is to hold; null until it is told.
+  static std::shared_ptr<const std::vector<unsigned char>> told_of(const std::string &what) {
+    for (const PsxWriteLeft &l : psx_write_worker_left())
+      if (l.what == what && l.contents) return l.contents;
+    return nullptr;
+  }
   void TearDown() override {
     g_armed = false;
     g_hold_elsewhere = false;
+    (void)let_writes_go();  // a test that failed half-way leaves its hold behind
     gpu_vram_dirty_set_tracking(0);
     boot_state_vram_mirror_reset();
     DemoMachine::TearDown();
@@ -158,22 +196,21 @@
   g_on_frame = 0;
   g_elsewhere = 0;
   g_armed = true;
-  // The boundary the scheduler's loop marks: the save is taken in this very poll.
-  g_sched_snapshot_boundary = 1;
-  ASSERT_EQ(savestate_request_save(3), 1);
-  testing::internal::CaptureStderr();
-  g_in_frame = true;
-  savestate_poll(&ctx, ctx.pc);
-  g_in_frame = false;
-  g_sched_snapshot_boundary = 0;
-  ASSERT_EQ(savestate_pending(), 0) << savestate_last_status_detail();
-  ASSERT_EQ(savestate_slot_saving(3), 1) << savestate_last_status_detail();
+  ASSERT_NO_FATAL_FAILURE(take_save(3));
+
+  // The picture the frame took is the display's, kept in memory until its file is written.
+  char picture_path[600];
+  ASSERT_EQ(savestate_thumb_path(3, picture_path, sizeof picture_path), 1);
+  std::vector<u8> shown;
+  savestate_thumb_bytes(&shown);
+  const std::vector<u8> *kept = savestate_slot_saving_picture(3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(*kept == shown) << "the picture kept is not the display the save saw";
 
   // What the stop would name and look for, once the bytes are made (the bound only stops a hang).
   std::shared_ptr<const std::vector<unsigned char>> told;
   for (int i = 0; i < 60000 && !told; ++i) {
-    for (const PsxWriteLeft &l : psx_write_worker_left())
-      if (l.what == "slot 4" && l.contents) told = l.contents;
+    told = told_of("slot 4");
     if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   g_armed = false;
@@ -181,21 +218,58 @@
   EXPECT_GT(g_elsewhere.load(), 0) << "the slot file's bytes were never compressed";
 
   // Nothing ran since: the machine as the save took it, compressed at once.
-  PsxCpuContext copy = before;
-  copy.pc = savestate_resolve_resume_pc(&before, before.pc);
-  const std::vector<u8> at_once = state_test::state_bytes(boot_state_save_buffer, &copy);
+  const std::vector<u8> at_once = machine_of(before, boot_state_save_buffer);
   ASSERT_TRUE(told) << "the stop was never told what slot 4's file is to hold";
   EXPECT_TRUE(*told == at_once) << told->size() << " bytes against " << at_once.size();
 
-  s_let_go = true;
-  const bool ended = psx_write_worker_wait_for_tests(60000);
-  psx_write_worker_deliver();
-  psx_write_worker_set_off_thread(false);
+  const bool ended = let_writes_go();
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ended) << log;
   EXPECT_EQ(savestate_slot_saving(3), 0) << log;
   EXPECT_NE(log.find("savestate: SAVED slot 3"), std::string::npos) << log;
   EXPECT_TRUE(read_all(path) == at_once) << "the slot file is not the machine the save took";
+  EXPECT_TRUE(read_all(picture_path) == shown) << "the picture file is not the display the save saw";
+}
+
+// The game goes on before the save's bytes are made (the processor is busy): all of RAM has changed
+// by the time they are compressed, and the stop and the files still get the save's own frame.
+TEST_F(SlotSaveOffFrame, AMachineChangedBeforeTheBytesAreMadeChangesNothingOfTheSave) {
+  boot_demo(30);
+  char path[600], picture_path[600];
+  ASSERT_EQ(savestate_slot_path(3, path, sizeof path), 1);
+  ASSERT_EQ(savestate_thumb_path(3, picture_path, sizeof picture_path), 1);
+  hold_writes_of(path);
+  const PsxCpuContext before = ctx;
+  g_test_thread = this_thread_id();
+  g_hold_elsewhere = true;
+  ASSERT_NO_FATAL_FAILURE(take_save(3));
+
+  // Compressed on this thread alone, as deflate is held on any other.
+  const std::vector<u8> raw = machine_of(before, boot_state_save_buffer_raw);
+  std::vector<u8> at_once;
+  ASSERT_EQ(boot_state_compress_raw(raw.data(), raw.size(), &at_once), 1);
+  std::vector<u8> shown;
+  savestate_thumb_bytes(&shown);
+
+  u8 *ram = memory_get_ram_ptr();
+  for (u32 i = 0; i < PSX_RAM_SIZE; ++i) ram[i] = static_cast<u8>(~ram[i]);
+  ASSERT_FALSE(save_raw() == raw) << "the machine did not change";
+
+  using Clock = std::chrono::steady_clock;
+  EXPECT_FALSE(savestate_wait_slot_bytes_until(Clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_FALSE(told_of("slot 4")) << "told before the bytes were made";
+  g_hold_elsewhere = false;
+  EXPECT_TRUE(savestate_wait_slot_bytes_until(Clock::now() + std::chrono::seconds(60)));
+  const std::shared_ptr<const std::vector<unsigned char>> told = told_of("slot 4");
+
+  const bool ended = let_writes_go();
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended) << log;
+  ASSERT_TRUE(told) << "the stop was never told what slot 4's file is to hold\n" << log;
+  EXPECT_TRUE(*told == at_once) << "the stop was told of a later machine";
+  EXPECT_EQ(savestate_slot_saving(3), 0) << log;
+  EXPECT_TRUE(read_all(path) == at_once) << "the slot file is of a later machine";
+  EXPECT_TRUE(read_all(picture_path) == shown) << "the picture file is not the display the save saw";
 }
 
 // A save taken a moment before the stop, its write behind another that holds, and its file's bytes
@@ -212,12 +286,7 @@
   hold_writes_of(path);
   g_test_thread = this_thread_id();
   g_hold_elsewhere = true;
-  g_sched_snapshot_boundary = 1;
-  ASSERT_EQ(savestate_request_save(3), 1);
-  testing::internal::CaptureStderr();
-  savestate_poll(&ctx, ctx.pc);
-  g_sched_snapshot_boundary = 0;
-  ASSERT_EQ(savestate_slot_saving(3), 1) << savestate_last_status_detail();
+  ASSERT_NO_FATAL_FAILURE(take_save(3));
 
   psx_stop_deadline_start();
   shutdown_record_unsaved_cards_early();
@@ -226,10 +295,7 @@
   const std::vector<u8> record = read_all((reports.path() / "psx_unsaved_cards.txt").string());
   const std::vector<u8> checks = read_all((reports.path() / "psx_unsaved_cards.check").string());
 
-  s_let_go = true;
-  const bool ended = psx_write_worker_wait_for_tests(60000);
-  psx_write_worker_deliver();
-  psx_write_worker_set_off_thread(false);
+  const bool ended = let_writes_go();
   psx_stop_deadline_reset_for_tests();
   ::unsetenv("PSX_DEBUG_DUMP_DIR");
   const std::string log = testing::internal::GetCapturedStderr();
